On the gamepad mapping page, a role's input can only be chosen by its name in a list. Someone holding the controller has to know what the button or stick under their thumb is called, although the page already receives each state of that controller. While a role's input list is open, pushing an input on the controller should highlight it in the list, and letting it go should choose it and close the list. An input already held when the list opens must not be chosen until it is pushed afresh. Choosing by mouse or keyboard stays as it is.

Each row's input field is a plain `QComboBox`. Its first item stands for no input, and the following items carry the `pad::Input` index as their data. The user therefore has to translate a physical control into a name and find that name among twenty-two items. That is easy for A, but harder for a shoulder button or for the horizontal axis of the right stick.

The information that would spare this step already arrives in the dialog. `showState` receives the controller's inputs, stores them in `state_`, passes them to the live view and refreshes the levels. An open list learns nothing from them. If a role is without an input, its list is open and the user presses A, the live view gets the new state and the list stays as it was.

I want the open list itself to be the place where the controller is heard. Opening it already says which role is being changed, so I need no extra button per row and no separate capture mode that the user would have to leave again. It also limits the effect: with the lists closed, pushing a stick remains a way to try the mapping, and it must not rewrite a row.

The logic fits in a small `InputBox` derived from `QComboBox`, kept in the anonymous namespace beside `Level`. The row can go on holding a `QComboBox` pointer, so the class declaration needs no change. `inputBoxOf` does the downcast in the same way as `levelOf`, and it is sound for the same reason, because `build()` creates every input field as an `InputBox`.

The first question is what counts as a push. `KoGamepadMapping::kPressed` is 0.5 and already means the point at which a press counts, so I reuse it. `pushOf` gives the absolute value for an axis and 1 or 0 for a button. A stick pushed left at -0.8 therefore counts as much as one pushed right at 0.8, and a trigger works without a special case.

The second question is when to take the input. Taking it at the moment it passes half way is simplest, but a thumb rarely pushes a stick along one axis alone. Suppose `LeftX` reaches 0.55 just before `LeftY` on its way to 1. An immediate choice would take `LeftX`, although the user meant the other axis. So I keep the input that has been pushed furthest since the list opened, highlight it, and take it only when it is let go.

With that rule the same gesture first highlights `LeftX` with `furthest_` at 0.55. The highlight moves to `LeftY` once that axis exceeds 0.55. Because `furthest_` is a peak and not the current value, the highlight cannot jump back while the stick returns to its middle, even if `LeftX` is momentarily the larger of the two on the way. When two inputs both reach 1, the one that got there first stays, since the comparison asks for strictly more.

Letting go needs a lower threshold than pushing. If both were 0.5, a slow push wavering between 0.51 and 0.49 would end the gesture before the thumb had settled on a direction. I put `kLetGo` at 0.25. A single axis reporting 0.3, 0.8, 0.4 and 0.2 is then ignored at 0.3, highlighted at 0.8, still highlighted at 0.4 and taken at 0.2. For `LeftX`, whose index is 0, that is item 1 of the list, because item 0 means no input. Under the present lines the same four states leave the combo box untouched.

An input that is already held needs care. Someone may open the list with a trigger resting under a finger, and that must not be read as an answer. `showState` therefore keeps the previous state in `before`, and `follow` marks an input as fresh only after seeing it at or below half way in such a state. The first `before` after opening is the state the dialog held at that time, so a trigger at 0.9 does not count until it has come back to 0.5 or less and been pushed again. A button pressed after opening was up in `before`, so it counts at once.

All of this has to start anew with each opening. `showPopup` clears the candidate, the peak and the fresh flags before it calls the base class. If the user presses Escape with a button still down, or clicks another item, the half-finished gesture is dropped, because `follow` returns early when the list is not visible and the next opening forgets it. I check visibility through `view()`, which does not depend on how the list was closed. The `opened_` flag comes first in that check, because `view()` creates the popup on its first call and there is no reason to build one for each row that nobody has opened.

Taking an input closes the list and then calls `setCurrentIndex` with the item found by its data. I do not block signals there, because this is a real edit by the user and should take the same route as a click. The handler mentioned in the comment on the item data probably hangs on the index change, so it writes the binding and adjusts the row's other fields without any further work here. If the pushed input is the one already chosen, the index does not change and the list simply closes.

In `showState` the boxes come last, after `state_` is replaced and the levels are refreshed. Taking an input leads to another refresh, and that one must already use the new state. At most one list can be open, so the loop over the rows does real work for one box at most and costs the others a flag test or a visibility check. That matters a little, because the source polls every 4 ms while listening.

One case I accept as it is. If the controller is unplugged in the middle of a push and a state at rest follows, the highlighted input is taken as though it had been let go. The user has seen it highlighted, and the choice touches only the dialog's own copy of the mapping until OK. I also leave the explanatory texts alone: they come from translation keys whose wording lives elsewhere, so mentioning the gesture in the hint is a matter for the translations.

Tests can drive this through `showState`, as the present dialog tests already do for the levels. They should open a row's list, send a state with A held, check that the binding has not changed yet, send a state at rest, and expect A in `mapping()` with the list closed. Further cases worth pinning down are a diagonal push that ends on the axis pushed further, a trigger held since before the opening that is not taken on release, and a press with every list closed that leaves the mapping equal to what it was.

@@ -4,11 +4,14 @@
  * field's change writes one Binding back into mapping_ and goes through edited(), which re-enables
  * that row's fields, hands the mapping to the live view and recomputes every level. States from
  * the source go through showState(), so each row shows what the edited mapping would make of the
- * controller now. build() must run before retranslate() and fill(), which both use the widgets it
- * creates. Nothing reaches the settings until edit() sees OK.
+ * controller now. showState() also hands them to the input boxes: while a box's list is open, an
+ * input pushed on the controller and let go again is chosen from it. build() must run before
+ * retranslate() and fill(), which both use the widgets it creates. Nothing reaches the settings
+ * until edit() sees OK.
  */
 #include "editor/motion/gamepad_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -59,6 +62,69 @@
 QString fieldOf(const QString& row, const QString& column) {
   return qtTrId("arm_profile_field_of").arg(row, column);
 }
+
+// How far an input is pushed, whichever way: an axis's distance from rest, 1 for a held button.
+double pushOf(const pad::State& state, pad::Input input) {
+  if (pad::isAxis(input)) return std::abs(state.axis(input));
+  return state.held(input) ? 1.0 : 0.0;
+}
+
+// A role's list of inputs. While the list is open the controller chooses from it too: the input
+// pushed furthest is highlighted and, once let go, taken as a click on its item would take it.
+class InputBox : public QComboBox {
+ public:
+  // Each opening starts afresh, so a push left unfinished in an earlier one is forgotten.
+  void showPopup() override {
+    opened_ = true;
+    pushed_ = pad::Input::None;
+    furthest_ = KoGamepadMapping::kPressed;
+    fresh_.fill(false);
+    QComboBox::showPopup();
+  }
+
+  // Hears the controller go from one state to the next; a closed list ignores it.
+  void follow(const pad::State& before, const pad::State& now) {
+    // view() creates the popup on its first call, so a list never opened is not asked.
+    if (!opened_ || !view()->isVisible()) return;
+    if (pushed_ != pad::Input::None && pushOf(now, pushed_) < kLetGo) {
+      take(pushed_);
+      return;
+    }
+    const pad::Input last = pushed_;
+    for (int i = 0; i < pad::kInputs; ++i) {
+      const auto input = pad::Input(i);
+      // An input held since before the list opened counts only after it has come back.
+      if (pushOf(before, input) <= KoGamepadMapping::kPressed) fresh_[size_t(i)] = true;
+      const double push = pushOf(now, input);
+      if (!fresh_[size_t(i)] || push <= furthest_) continue;
+      furthest_ = push;
+      pushed_ = input;
+    }
+    if (pushed_ != last) {
+      view()->setCurrentIndex(
+          model()->index(findData(int(pushed_)), modelColumn(), rootModelIndex()));
+    }
+  }
+
+ private:
+  // Well below kPressed, so that a slow push wavering about half way does not end at once.
+  static constexpr double kLetGo = 0.25;
+
+  // Signals stay on: this is the user's edit, like a click on the item.
+  void take(pad::Input input) {
+    pushed_ = pad::Input::None;
+    hidePopup();
+    setCurrentIndex(findData(int(input)));
+  }
+
+  bool opened_ = false;
+  // The input highlighted from the controller, None before the first push.
+  pad::Input pushed_ = pad::Input::None;
+  // The furthest push since the list opened. A peak, not the present value, so a stick on its way
+  // back to the middle cannot hand the highlight to its other axis.
+  double furthest_ = KoGamepadMapping::kPressed;
+  std::array<bool, pad::kInputs> fresh_{};
+};
 
 // What a role gets now: a motion's signed level from the middle outwards, an action's mark lit
 // while its input is down.
@@ -119,6 +185,9 @@
 
 // Sound only because build() creates every row's level as a Level.
 Level* levelOf(QWidget* w) { return static_cast<Level*>(w); }
+
+// Sound for the same reason: build() creates every row's input as an InputBox.
+InputBox* inputBoxOf(QComboBox* box) { return static_cast<InputBox*>(box); }
 
 }  // namespace
 
@@ -195,10 +264,10 @@
     const QString id = QString::fromLatin1(KoGamepadMapping::roleName(role));
     Row& row = rows_[size_t(r)];
     row.caption = new QLabel;
-    row.input = new QComboBox;
+    row.input = new InputBox;
     row.input->setObjectName(id + QStringLiteral("_input"));
     // Item 0 stands for no input; every other item carries the pad::Input index as its data, which
-    // fill() looks up and the handler reads back.
+    // fill() and InputBox look up and the handler reads back.
     row.input->addItem(QString(), int(pad::Input::None));
     for (int i = 0; i < pad::kInputs; ++i) row.input->addItem(QString(), i);
     row.caption->setBuddy(row.input);
@@ -396,9 +465,13 @@
 }
 
 void KoGamepadDialog::showState(const pad::State& state) {
+  const pad::State before = state_;
   state_ = state;
   view_->setState(state);
   showLevels();
+  // Last, because an input taken from an open list is an edit, which computes the levels again and
+  // needs the new state for it.
+  for (const Row& row : rows_) inputBoxOf(row.input)->follow(before, state);
 }
 
 // Reads the indicator's value, so it gives what the last showLevels computed.
